SaveGraphToNavigator makes every caller name a free index from 501 to 995, so code that only wants to keep a graph must search for one itself. AddNewObject already takes index 0 to mean the next free one, but here 0 returns kFail. Accept index 0 as a request for the project to pick the index. A graph kept before should get its old index back when that is free. Otherwise it should follow the highest index in use, or fill a gap once 995 is taken. Return kNameTaken when no index is free. Explicit indexes must behave as now.

SaveGraphToNavigator takes the index as a plain int and rejects anything below qsk::kFirstUserIndex or above qsk::kLastUserIndex with kFail. A value inside that range then goes to IsIndexAvail, and a used one gives kNameTaken. The function therefore offers no help to a caller that has a graph and a name but no opinion about the index. Such a caller has to try indexes one by one until the status stops being kNameTaken.

That loop is awkward from outside, because kNameTaken is also the status for a repeated long name or a bad short name. A caller that increments the index on kNameTaken walks the whole range when the real problem is the name. The project knows which of the two it is, so the choice of index belongs inside this function.

I use 0 as the request value. AddNewObject in the same project class documents 0 as "the next free one", so a caller meets one convention for both kinds of object. The value 0 is outside 501..995, so it can never be a real request for a navigator index. Negative values, 500 and 996 keep returning kFail, because only 0 is let through the range check.

The visible difference is for callers that pass 0 today and rely on the failure. The graph view passes the index from its dialog. If that dialog can hand over 0 for an empty field, the graph is now kept under a chosen index instead of being refused. I think that is acceptable, but the dialog's own validation still has to be checked.

The first candidate is the index the graph was kept under before. A working graph carries the navigator id after it has been kept, and its kept graph can later go away, for example through CleanUpUdoGraphs. Keeping that graph again should probably bring it back under the number its user knows. If the old index is still occupied, which is the normal case for a second copy, the choice moves on.

Reading a former index from the id needs care, because a graph that was never kept can also have kind 8. Ids from GetNextTempGraphID have instance 0 and an index from 1 to 999, so a temporary index such as 640 would look like a navigator index if only the number were read. GetGraphObject already recognises these ids by DO type 8 with instance 0. I give that test a name and use it in both places, so the two cannot drift apart. The branch in GetGraphObject evaluates the same condition as before.

After the former index, the choice is the one just past the highest index in use. The obvious alternative is the lowest free index, and it would need fewer lines. However, a set of graphs kept one after another then scatters into old gaps, while ascending numbers keep them in the order in which they were made. It also avoids giving the number of a graph deleted from the middle of the range to an unrelated one while there is still room at the end.

Room at the end can run out quickly, since a single graph saved explicitly at 995 uses it up. In that case I scan upwards from 501 and take the first gap. Only when this scan finds nothing is the range really full. The function then returns kNameTaken, which KernelTypes.h describes as "name or index already used", so no new status is needed.

An index counts as free for the automatic choice only if IsIndexAvail agrees and the stored graph list has no record under that id. The list can hold a record that the kernel could not read and keeps as it came, and such a record probably has no object behind it. Choosing its index would put a new graph under the same key and endanger the stored bytes. For an explicit index I leave the check as it is, because refusing it there would change what callers get today.

Take a project whose navigator graphs are 501, 502 and 504, and a new graph with a temporary id. Today index 0 returns kFail at the range check. With the new lines the graph has no former index, the indexes from 995 down to 505 are free and 504 is not, so the choice is 505. MakeID(8, 1, 0, 0, 505) gives 801000505. If 995 is also in use, the upward scan passes 501 and 502 and the graph gets 503.

The caller has to learn which index was chosen, but the signature is fixed by the header. The function already calls SetIDNum on the working graph with the new id, so GetIDIndex on graph->GetIDNum() gives the answer. I state that in the comments, because it becomes part of how the call is used. An output parameter would be more explicit, but it would touch the declaration and the callers for information they already have.

The choice happens before the store or the graph is touched, and it writes only to the local index parameter. A name that fails the checks after it still leaves everything as it was. RevertGraphToNavigator needs no change, since it works from the id that the graph carries. A caller that reverts and asks again with 0 will probably receive the same index, so one whose store refused that number should pass another index explicitly.

The cost is at most a few passes over 495 indexes, each with one map lookup and one IsIndexAvail call, for an action that a user or a batch starts once per graph. I pass the availability test to the helper as a callable. IsIndexAvail and the records then stay inside the member function, and the helper only decides the order. Collecting the used indexes in a set first would be faster, but it would duplicate whatever IsIndexAvail regards as taken.

Tests should pin down that an empty navigator gives 501, that 501, 502 and 504 lead to 505, and that an occupied 995 leads to the lowest gap. A graph kept at 510 and then cleaned up should return to 510 with index 0, while a temporary id whose index lies in the user range should not influence the result. A full range should return kNameTaken and leave the graph's id and names unchanged. Explicit 500 and 996 should still return kFail, and an explicit used index should still return kNameTaken.

@@ -14,6 +14,49 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// The index that asks SaveGraphToNavigator to choose one, as 0 does for AddNewObject. It is also
+// what the helpers below return for "no index".
+constexpr int kProjectGraphNextIndex = 0;
+
+// True for an index a navigator graph can be kept under.
+bool ProjectGraphIndexInRange(int index) {
+    return index >= qsk::kFirstUserIndex && index <= qsk::kLastUserIndex;
+}
+
+// True for the id of a graph that is not kept yet: DO type 8 with instance 0 (GetNextTempGraphID).
+// raw is an id without the graph flag.
+bool ProjectGraphIsTemp(QSID raw) { return GetIDDOType(raw) == 8 && GetIDInstance(raw) == 0; }
+
+// The id of the navigator graph with this index.
+QSID ProjectGraphNavigatorID(int index) { return MakeID(8, 1, 0, 0, index); }
+
+// The index graph carries from being kept in the navigator, kProjectGraphNextIndex when it has
+// none. The index of a temporary id is only a running number and does not count.
+int ProjectGraphFormerIndex(const CGraph& graph) {
+    const QSID raw = DelGraphIDOf(graph.GetIDNum());
+    if (GetIDDOType(raw) != 8 || ProjectGraphIsTemp(raw)) return kProjectGraphNextIndex;
+    const int index = GetIDIndex(raw);
+    return ProjectGraphIndexInRange(index) ? index : kProjectGraphNextIndex;
+}
+
+// Chooses an index for a navigator graph. In this order: the former index when it is free, the
+// index after the highest one in use, the lowest gap. For example, with 501, 502 and 504 in use
+// and no former index the choice is 505; with 995 in use as well it is 503. Gives
+// kProjectGraphNextIndex when every index is in use.
+template <typename IsFree>
+int ProjectGraphChooseIndex(int former, const IsFree& isFree) {
+    if (former != kProjectGraphNextIndex && isFree(former)) return former;
+    // Walks down over the free indexes at the end of the range.
+    int next = qsk::kLastUserIndex + 1;
+    while (next > qsk::kFirstUserIndex && isFree(next - 1)) --next;
+    if (next <= qsk::kLastUserIndex) return next;
+    // The last index is in use, so only gaps are left.
+    for (int index = qsk::kFirstUserIndex; index <= qsk::kLastUserIndex; ++index) {
+        if (isFree(index)) return index;
+    }
+    return kProjectGraphNextIndex;
+}
 }  // namespace
 
 // Non-positive ids give nullptr, and so do ids whose DelGraphIDOf form has DO type 8. For every
@@ -38,7 +81,7 @@
     std::unique_ptr<CGraph> g;
     CGraph* master = nullptr;
     // A DO type 8 id with instance 0 gets a brand-new graph with no master.
-    if (GetIDDOType(raw) == 8 && GetIDInstance(raw) == 0) {
+    if (ProjectGraphIsTemp(raw)) {
         g = std::make_unique<CGraph>(raw);  // a new graph, not kept yet
     } else if (GetIDDOType(raw) == 8) {
         // A DO type 8 id with an instance copies the object kept in slot 0 under the layer-0 form
@@ -87,17 +130,31 @@
                                         const std::string& shortName, QSID node) {
     // Checks run before anything changes. Bad arguments return kFail. A used index, a repeated
     // long name, or a short name that is taken or equals the long name returns kNameTaken.
+    // Index 0 leaves the choice to the project (ProjectGraphChooseIndex); kNameTaken then also
+    // means that no index is free. The caller finds the chosen index in graph's new id.
     if (!graph) return qsk::kFail;
     if (node != -1 && node != 0 && node != qsk::kCatGraph) return qsk::kFail;
-    if (index < qsk::kFirstUserIndex || index > qsk::kLastUserIndex) return qsk::kFail;
+    const bool chooseIndex = index == kProjectGraphNextIndex;
+    if (!chooseIndex && !ProjectGraphIndexInRange(index)) return qsk::kFail;
     const std::string longName = ProjectGraphTrim(name), abbrev = ProjectGraphTrim(shortName);
     if (longName.empty()) return qsk::kFail;
-    if (!IsIndexAvail(qsk::kCatGraph, std::to_string(index))) return qsk::kNameTaken;
+    if (chooseIndex) {
+        // A stored record without a graph (one the kernel could not read) keeps its index: the
+        // new graph must not take its place in the list unasked.
+        const auto isFree = [this](int candidate) {
+            return m_graphs.Records().count(ProjectGraphNavigatorID(candidate)) == 0 &&
+                   IsIndexAvail(qsk::kCatGraph, std::to_string(candidate));
+        };
+        index = ProjectGraphChooseIndex(ProjectGraphFormerIndex(*graph), isFree);
+        if (index == kProjectGraphNextIndex) return qsk::kNameTaken;
+    } else if (!IsIndexAvail(qsk::kCatGraph, std::to_string(index))) {
+        return qsk::kNameTaken;
+    }
     if (!IsNameUnique(longName, qsk::kCatGraph, 0)) return qsk::kNameTaken;
     if (!abbrev.empty() && (!IsNameUnique(abbrev, qsk::kCatGraph, 0) || abbrev == longName)) return qsk::kNameTaken;
 
-    // The new id takes index as its index component.
-    const QSID id = MakeID(8, 1, 0, 0, index);
+    // The new id takes index, given or chosen, as its index component.
+    const QSID id = ProjectGraphNavigatorID(index);
     // The kept copy is owned by the store entry in slot 0. It is not live, has no master and is
     // not layered.
     auto kept = std::make_unique<CGraph>(*graph);
@@ -119,7 +176,8 @@
     m_graphs.Records()[id];  // the list now holds a graph
 
     // The caller's working graph now points at the kept copy and carries its id and names. It is
-    // no longer save-as-new or dirty, so keeping it does not mark the window as edited.
+    // no longer save-as-new or dirty, so keeping it does not mark the window as edited. A caller
+    // that passed index 0 reads the chosen index from this id (GetIDIndex).
     graph->m_master = master;
     graph->SetIDNum(id);
     graph->SetIDLongName(longName);
